Run Script's open-file dialog forgets the previous choice, so rerunning or switching scripts means finding the folder and file type again. Until the program exits, it should start from the script last picked there, in any scan window, with the same file type selected.

RunScript() gets its path from the replaceable chooser if one is set, and otherwise from QFileDialog::getOpenFileName. That call always receives the literal "*.csv" as its starting point and has no argument for the selected filter. The chosen path goes into a local constant, so nothing carries it to the next run. A person who is correcting a script and running it again therefore has to find the same file each time. If the script is a .txt file, the filter has to be switched again as well, because the comma-delimited entry comes first.

I move the dialog call into a helper beside ScriptChooser() that keeps the last path and the last filter in function-local statics, which is how ScriptChooser() already keeps its state. I pass the whole path as the starting point, not just its folder, because Qt then opens that folder and preselects the file, which suits a rerun. The filter has to be remembered together with the path, otherwise a .txt script would be preselected in a list that shows only .csv files. A member of CScanScripts would remember the choice per scan view and would need a header change. Scripts probably sit together whichever window runs them, so one shared memory fits better.

Suppose the user picks /data/scripts/pump.txt under "Text Files (*.txt)". Today the next dialog again gets "*.csv" with the comma-delimited filter. With the helper it gets /data/scripts/pump.txt with the text filter. The first dialog after the program starts still gets "*.csv", and its empty filter string leaves Qt on the first entry.

Cancel returns an empty path. The helper does not store it, so the earlier script stays remembered, and RunScript() still returns early on it. A path that fails to open later is remembered too, which helps when the user repairs that file and tries again. If the folder has since disappeared, Qt probably falls back to another directory, which is acceptable. The tests install their own chooser through SetScriptChooser, and that branch neither reads nor writes the remembered values. A test should pin down that an installed chooser is still the one asked; the remembered start is best checked by hand with the real dialog.

@@ -177,6 +177,21 @@
     static CScanScripts::FileChooser chooser;
     return chooser;
 }
+
+// Asks for the script with the open-file dialog. It starts at the script last picked here, under
+// the filter used then, whichever scan window asked; Cancel leaves both as they were.
+QString AskScriptFile(QWidget* parent)
+{
+    static QString lastScript;
+    static QString lastFilter; // empty at first: the dialog takes the first filter
+    const QString start = lastScript.isEmpty() ? QStringLiteral("*.csv") : lastScript;
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QString(), start,
+        QStringLiteral("Comma Delimited (*.csv);;Text Files (*.txt);;All Files (*.*)"), &lastFilter);
+    if (!path.isEmpty())
+        lastScript = path;
+    return path;
+}
 } // namespace
 
 CScanScripts::FileChooser CScanScripts::SetScriptChooser(FileChooser chooser)
@@ -189,11 +204,7 @@
     CKestrov64Doc* doc = Doc();
     if (!doc)
         return;
-    const QString path = ScriptChooser()
-                             ? ScriptChooser()(view)
-                             : QFileDialog::getOpenFileName(
-                                   view, QString(), QStringLiteral("*.csv"),
-                                   QStringLiteral("Comma Delimited (*.csv);;Text Files (*.txt);;All Files (*.*)"));
+    const QString path = ScriptChooser() ? ScriptChooser()(view) : AskScriptFile(view);
     if (path.isEmpty() || !(doc = Doc()))
         return;
     const CConnect* own = doc->App().FindConnection(doc->connectionName);
